Questions about a hypothetical order are answered without a hint when the question itself looks wrong. An order type that the contract has no terms for is judged like any other, and a key with no order type to ask about yields nothing. Signer text that names nobody, or names someone twice, passes unnoticed. A mistyped option therefore looks like an answer from the rules.

Please warn about these cases, and about a contract that does not stand under the key asked for. Warnings about the contract should come before any order is judged. Verdicts, and which kinds are judged, must stay as they are.

The code already accepts that some options describe an order that is hardly meant. ReadHypotheticalOrder compares the total with the largest amount through WarningOfLargest, keeps the text in asked.warnings and carries on. The amounts are the only part of the question that gets this treatment. The signers and the match between the question and the contract are taken as they come.

The order type is the most misleading case. KindsAskedFor returns the asked type for a part even where the part has no terms for it, as its comment says. That is a sensible rule, because asking about a type without terms is legitimate. The trouble is that nobody is told, so a typing error in the type produces a verdict that looks like any other.

The opposite case produces silence. Without an asked type, a part that lists no types and has no otherType gives an empty list of kinds, so nothing is judged under that key. The key filter in ForEachKind has a similar effect: if asked.key matches no part, every iteration reaches continue and the walk ends without a word. In both cases the user cannot tell an empty result from a result that was never computed.

Take a contract C-1001 that stands under one key, with types 1 and 4 and no otherType, and an asked type of 7. At present KindsAskedFor returns the single kind made of that key and 7, and ForEachKind says nothing about it. With the new code the same kind is still returned, but first comes the warning "contract C-1001 has no terms for order type 7; it has terms for 1, 4". The list of known types is the useful part, since it shows at once what was probably meant.

For the signers, take the text "A;B;A". SplitSigners is documented as trimming names and leaving empty ones out, and it promises nothing about repeated names, so the order probably carries A twice today without comment. The new code leaves the signers exactly as they were split and adds one warning that A is named more than once. With the text ";" the split gives no names, and the warning says that the order counts as signed by nobody.

An empty signer text is different from ";". Somebody who passes an empty value is asking about an order that nobody has signed, which is a reasonable question, so WarningsOfSigners stays silent there. Whether Required lets an empty value through at all still has to be checked, but the condition is right either way. A name given three times should also produce one warning and not two, which is why I warn when the count of a name reaches exactly 2. Names are compared exactly, so two spellings that differ in case count as two people.

I prefer warnings to refusals throughout. The existing comment on the amounts says that a warning does not stop reading, and the same reasoning holds here: every one of these questions can be asked on purpose. Raising a Refusal would take away answers that callers get today, and removing the repeated signer would quietly judge a different order from the one that was described.

The signer warnings belong in asked.warnings, because they follow from the options alone. ReadHypotheticalOrder can store them directly after the split, and TellWarnings prints them together with the warning about the largest amount. They come first in the list because the signers are read first. The simulate command already calls TellWarnings before the walk, so it needs no change to show them.

The contract warnings cannot go the same way. They depend on what ReadContract returns, and by then ForEachKind holds asked as a const reference and the caller has probably printed the stored warnings already. Changing the signature would affect other files. So ForEachKind passes these texts to Warn itself, which writes to standard error and is documented as never changing the exit status.

To warn before anything is judged, ForEachKind needs all the parts at hand before the first scratch copy. It therefore keeps the result of ReadContract in a vector, removes the parts whose key differs from asked.key, and hands the rest to WarningsOfWalk. The remaining parts keep their order, so the walk visits the same parts in the same sequence as the continue statement gives today. The alternative of warning inside the loop would mix warnings with whatever take prints, and it could not say whether a later key has terms for the type.

That last point matters for contracts that stand under several keys. If type 4 has terms under one key and none under another, the type is plainly not a typing error, and a warning for the second key would only be noise. So I collect the types of all remaining parts in one std::set and warn once, when none of them has the asked type. The set also gives the known types in rising order, each once, which suits the message.

otherType needs care as well. It is documented as a type without terms that stands for all of them, present when the contract can be met there. Where any remaining part has it, an asked type without terms is a meaningful question, so WarningsOfWalk says nothing about the type. If no part lists a type and none has otherType, the set is empty, and the message ends with "it has terms for no order type" rather than with a blank.

The pending command also calls ForEachKind, and it may fill in a key and a type by itself instead of taking them from options. For that reason the contract warnings name the contract, key and type but no option. It still has to be checked whether that command walks many orders in one run, since it would then repeat a warning for each of them. The signer warnings do start with the origin of the option, because they always come from one.

A test should pin down the type 7 example with its warning and its unchanged kind, and the silence when otherType is present or when another key has terms for the type. It should cover a part with neither types nor otherType, which gets a warning naming its key, and an asked.key that matches nothing. For the signers, "A;B;A" and "A;A;A" should each give exactly one warning, ";" should give the one about nobody, and "A;B" none. The two comments in KindsAskedFor and the one on the amounts should mention the new behaviour, so that they do not suggest these cases go untold.

@@ -2,10 +2,10 @@
  * Turns command options into an order that nobody made and walks the kinds of order that it
  * covers. ReadAskedContract reads the contract identifier and an optional order type.
  * ReadHypotheticalOrder adds signers, total, largest amount, currency and distributed mode, and
- * keeps any warning from WarningOfLargest for TellWarnings to print later. ForEachKind opens the
- * rules database, reads each part of the contract under its key, makes a scratch copy of that
- * part's rule book and calls the callback once for each order kind. InWords formats the same order
- * as paragraphs for people.
+ * keeps the warnings of signers and amounts for TellWarnings to print later. ForEachKind opens the
+ * rules database, reads each part of the contract under its key, warns of what they cannot answer,
+ * makes a scratch copy of each part's rule book and calls the callback once for each order kind.
+ * InWords formats the same order as paragraphs for people.
  */
 #include "host/hypothetical_order.h"
 
@@ -17,6 +17,9 @@
 #include "host/output.h"
 #include "host/paragraph.h"
 
+#include <map>
+#include <set>
+
 namespace host
 {
 
@@ -24,13 +27,35 @@
 {
 
 // The contract tables keep signed numbers.
+
+// What the option says of signers and hardly means. An empty text asks about nobody on purpose.
+std::vector<std::string> WarningsOfSigners(const OptionValue& given,
+                                           const std::vector<std::string>& signers)
+{
+    std::vector<std::string> warnings;
+    if (signers.empty() && !given.text.empty())
+    {
+        warnings.push_back(given.origin + " names no signer; the order counts as signed by nobody");
+    }
+    std::map<std::string, int> timesNamed;
+    for (const std::string& signer : signers)
+    {
+        // At the second time only, so that a name given three times is told once.
+        if (++timesNamed[signer] == 2)
+        {
+            warnings.push_back(given.origin + " names " + signer +
+                               " more than once; check that no other signer was meant");
+        }
+    }
+    return warnings;
+}
 
 // Under one key of the contract.
 std::vector<scratch::OrderKind> KindsAskedFor(const HypotheticalOrder& asked,
                                               const authority::ContractUnderKey& part)
 {
     // A type given in the options overrides the part's list, and is returned even where the part
-    // has no terms for it.
+    // has no terms for it. WarningsOfWalk tells when no part can be met by that type.
     if (asked.type)
     {
         return {{part.key, *asked.type}};
@@ -42,12 +67,51 @@
     }
     // otherType is used only when the part lists no types. For types {1, 4} the kinds are (key, 1)
     // and (key, 4); for no types and otherType 9 the only kind is (key, 9). With neither, the list
-    // is empty and the part yields nothing.
+    // is empty and the part yields nothing, which WarningsOfWalk tells.
     if (kinds.empty() && part.otherType)
     {
         kinds.push_back({part.key, *part.otherType});
     }
     return kinds;
+}
+
+// What a walk over the parts leaves out, and an asked type that none of them can be met by.
+std::vector<std::string> WarningsOfWalk(const HypotheticalOrder& asked,
+                                        const std::vector<authority::ContractUnderKey>& parts)
+{
+    const std::string contract = "contract " + asked.cuid;
+    if (parts.empty())
+    {
+        return {contract + " does not stand under " +
+                (asked.key ? authority::KeyInWords(*asked.key) : "any key") +
+                "; nothing is judged"};
+    }
+    std::vector<std::string> warnings;
+    std::set<std::int64_t> types;
+    bool isMetByOthers = false;
+    for (const authority::ContractUnderKey& part : parts)
+    {
+        if (KindsAskedFor(asked, part).empty())
+        {
+            warnings.push_back(contract + " has no order type to ask about under " +
+                               authority::KeyInWords(part.key) + "; nothing is judged there");
+        }
+        types.insert(part.types.begin(), part.types.end());
+        isMetByOthers = isMetByOthers || part.otherType.has_value();
+    }
+    // Terms under one key are enough: the type is then no slip, whatever the other keys have.
+    if (asked.type && !isMetByOthers && !types.contains(*asked.type))
+    {
+        std::string known;
+        for (const std::int64_t type : types)
+        {
+            known += (known.empty() ? "" : ", ") + std::to_string(type);
+        }
+        warnings.push_back(contract + " has no terms for order type " +
+                           std::to_string(*asked.type) + "; it has terms for " +
+                           (known.empty() ? "no order type" : known));
+    }
+    return warnings;
 }
 
 } // namespace
@@ -73,6 +137,7 @@
     const OptionValue& signers = Required(values, "signers", "--signers \"Ana Ruiz;Paul Durand\"");
     RefuseUnreadable(signers);
     asked.order.signers = SplitSigners(signers.text);
+    asked.warnings = WarningsOfSigners(signers, asked.order.signers);
     const OptionValue& total = Required(values, "total", "--total 1500.00");
     const OptionValue& largest = Required(values, "largest", "--largest 800.00");
     // Total and largest are both read in the form of the single currency, so they follow the same
@@ -82,8 +147,8 @@
     asked.order.largest = ReadAmount(largest, form);
     asked.currency = form.currency;
     asked.order.isDistributed = values.IsOn("veu");
-    // The warning does not stop reading. It is kept, and callers decide when to show it through
-    // TellWarnings.
+    // No warning stops reading. All are kept, those of the signers first, and callers decide when
+    // to show them through TellWarnings.
     if (const std::string warning = WarningOfLargest(asked.order.total, asked.order.largest);
         !warning.empty())
     {
@@ -108,14 +173,18 @@
     const Connection connection = ConnectionFrom(values);
     CDatabase database;
     OpenRulesDatabase(database, connection);
-    for (const auto& part : authority::ReadContract(database, connection, asked.cuid))
-    {
-        // A key in `asked` narrows the walk to that one part. Neither reader in this file sets it,
-        // so after them every part is visited.
-        if (asked.key && !(part.key == *asked.key))
-        {
-            continue;
-        }
+    auto parts = authority::ReadContract(database, connection, asked.cuid);
+    // A key in `asked` narrows the walk to that one part. Neither reader in this file sets it, so
+    // after them every part is visited.
+    std::erase_if(parts, [&asked](const authority::ContractUnderKey& part)
+                  { return asked.key && !(part.key == *asked.key); });
+    // Told before the first copy is made, and so ahead of anything that `take` prints.
+    for (const std::string& warning : WarningsOfWalk(asked, parts))
+    {
+        Warn(warning);
+    }
+    for (const authority::ContractUnderKey& part : parts)
+    {
         // The copy is rebuilt for each part and destroyed at the end of its iteration. The
         // references inside AskedKind are therefore valid only during the call to `take`.
         scratch::Copy copy(database, connection, part.book);
